The Schwimmen self-play test sets every seat of a table to the same strength, so no match there has a beginner sitting beside a stronger computer player. The program's own self-play does accept a different strength per seat, so such tables are ordinary use.

Please cover tables of mixed strengths too, for two to six seats and with every combination of the scoring, three-of-a-kind and swap-all options, under the same checks for each game. The existing runs with equal strengths must stay as they are. A failure message should name the strength of each playing seat, so that a failing table can be identified.

The limitation sits in the signature of `playmatch`. It takes one `int level`, and the set-up loop writes that value into `seatopt[s][central::optstrength]` for all six seats. `EveryTableSizeStrengthScoringAndOptionPlaysCleanGames` calls it inside a loop over `level`, so the strengths vary from match to match but never within a table. The file's opening comment promises every strength, and that is true only for tables where all seats are equal.

Mixed tables deserve their own run because computer seats react to one another through the shared middle cards, the passes and the knock. A weaker seat may leave cards or knock at moments that an equally strong seat would not, and the stronger seats then have to answer. How far the strategy code depends on this still has to be checked, but a table of equals cannot exercise it in any case. The program's self-play switch accepts four separate strengths through `--strength a,b,c,d`, so the combination is a supported one.

I keep `playmatch` as the single place that sets up a match and checks it, and change what it receives: a strength per seat instead of one number. The alternative is a second helper for mixed tables, but it would have to repeat the set-up and the checks, and the two copies could drift apart. Passing the strengths in means that the mixed tables get the same checks as the equal ones without any of them being restated.

The strengths travel as `TLevels`, a `std::array<int, 7>` with place 0 unused, so that the seat number is the index. This matches the one-based seat loops in the file and avoids a `s - 1` at every use. The set-up loop runs over seats 1 to 6 even at a smaller table, so the array has to hold a valid strength for all six seats. `samelevel` fills every place with one value, and therefore the existing test writes exactly what it writes today. It also keeps its three games per match.

For the mixed tables I want a small set of patterns that still covers the interesting neighbours, since all combinations for six seats would be 729 per option variant. `mixedlevels` computes `1 + (shift + s * step) % 3`. With `step` 1 the strength rises by one from seat to seat and wraps from 3 to 1; with `step` 2 it falls by one and wraps from 1 to 3. The three values of `shift` rotate the pattern, so each seat takes each strength in both directions.

Two seats show why both directions matter. With `step` 1 the pairs are 2,3 then 3,1 then 1,2 for `shift` 0, 1 and 2. With `step` 2 they are 3,2 then 1,3 then 2,1. Together these are all six ordered pairs of different strengths. At three seats the six patterns are likewise all orders of 1, 2 and 3. Larger tables repeat the pattern, so a four-seat table with `shift` 0 and `step` 1 plays 2,3,1,2.

Take three seats as an example of the difference. Today a call with `level` 2 gives strengths 2,2,2, and the failure text starts with "3 Sitze, Stufe 2"; there is no argument that would give seat 2 another strength. With the new parameter `samelevel(2)` still gives 2,2,2, and the text reads "3 Sitze, Stufen 2,2,2". `mixedlevels(0, 1)` gives 2,3,1, and the text reads "3 Sitze, Stufen 2,3,1". Without that list a mixed failure could not be traced to its pattern. The list covers only the playing seats, because the strength of an empty seat would mislead the reader.

Both tests need the same eight option combinations, so the three bit tests move into `variantoptions`. The mapping stays as it is: bit 0 is `positive`, bit 1 `threeofakind` and bit 2 `swapall`, so variant 5 means `positive` and `swapall` without `threeofakind`. Copying those lines into a second loop would work, but an option added later would then be easy to forget in one of the two tests.

The mixed test plays two games per match, so that the first game and a following game of the same match both occur. Five table sizes, six patterns, eight variants and two games make 480 games, against 360 in the equal-strength test. I consider that acceptable for headless frames, and a third game per match would add cost without a new combination. The loop returns on the first failure, as the existing one does, so that one broken table does not flood the output.

The new test should pin down only what has to hold whoever sits at the table: the game reaches its end, and the checks that `playmatch` makes of each game hold. I deliberately do not expect stronger seats to lose fewer points, because two games say nothing about that and such a check would depend on the cards dealt. The opening comment now says that strengths are the same at each seat or mixed, and the comment on `playmatch` describes `levels`.

@@ -1,8 +1,10 @@
-// Schwimmen played by computer seats alone: every table size, strength, scoring and option
-// ends each game with all 32 cards in one place, a point for exactly the worst (or best)
-// hands and no report; the self-play's line is the same for the same seed.
+// Schwimmen played by computer seats alone: every table size, strength (the same at each seat
+// or mixed), scoring and option ends each game with all 32 cards in one place, a point for
+// exactly the worst (or best) hands and no report; the self-play's line is the same for the
+// same seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,40 @@
 
 using namespace schwimmentest;
 
+// The strengths of seats 1..6, each at its seat's place (place 0 is unused).
+using TLevels = std::array<int, 7>;
+
+TLevels samelevel(int level) {
+  TLevels levels;
+  levels.fill(level);
+  return levels;
+}
+
+// Strengths that rise (step 1) or fall (step 2) by one from seat to seat, going round from 3
+// to 1 or from 1 to 3; `shift` 0..2 turns the pattern, so each seat takes each strength.
+TLevels mixedlevels(int shift, int step) {
+  TLevels levels;
+  for (int s = 0; s <= 6; ++s) levels[s] = 1 + (shift + s * step) % 3;
+  return levels;
+}
+
+// The options of variant 0..7, one bit each.
+central::TSchwimmenOptions variantoptions(int variant) {
+  central::TSchwimmenOptions o;
+  o.positive = variant & 1;
+  o.threeofakind = (variant >> 1) & 1;
+  o.swapall = (variant >> 2) & 1;
+  return o;
+}
+
 class SchwimmenSelfplay : public Game {
  protected:
-  // Plays `games` games of a match with every seat a computer of `level`; checks each game.
-  void playmatch(int players, int level, const central::TSchwimmenOptions& options, int games) {
-    const std::string what = std::to_string(players) + " Sitze, Stufe " + std::to_string(level) + ", positiv " +
+  // Plays `games` games of a match with every seat a computer of its strength in `levels`;
+  // checks each game.
+  void playmatch(int players, const TLevels& levels, const central::TSchwimmenOptions& options, int games) {
+    std::string strengths;
+    for (int s = 1; s <= players; ++s) strengths += (s > 1 ? "," : "") + std::to_string(levels[s]);
+    const std::string what = std::to_string(players) + " Sitze, Stufen " + strengths + ", positiv " +
                              std::to_string(options.positive) + ", Pasch " + std::to_string(options.threeofakind) +
                              ", alle " + std::to_string(options.swapall);
     std::vector<int> all;
@@ -33,7 +64,7 @@
       cg().setmenubutton(1);
       for (int s = 1; s <= 6; ++s) {
         cg().seat[s].kind = s <= players ? 1 : 0;
-        cg().gs.seatopt[s][central::optstrength] = level;
+        cg().gs.seatopt[s][central::optstrength] = levels[s];
       }
       ASSERT_TRUE(drive([] { return over(); })) << what << ", Spiel " << game << " steht: Phase "
                                                << int(cg().gs.phase) << ", Schritt " << cg().gs.substep
@@ -62,13 +93,20 @@
   for (int players = 2; players <= 6; ++players)
     for (int level = 1; level <= 3; ++level)
       for (int variant = 0; variant < 8; ++variant) {
-        central::TSchwimmenOptions o;
-        o.positive = variant & 1;
-        o.threeofakind = (variant >> 1) & 1;
-        o.swapall = (variant >> 2) & 1;
-        playmatch(players, level, o, 3);
+        playmatch(players, samelevel(level), variantoptions(variant), 3);
         if (HasFailure()) return;
       }
+}
+
+// Two and three seats take every order of different strengths; larger tables repeat them.
+TEST_F(SchwimmenSelfplay, MixedStrengthsAtOneTablePlayCleanGames) {
+  for (int players = 2; players <= 6; ++players)
+    for (int step = 1; step <= 2; ++step)
+      for (int shift = 0; shift < 3; ++shift)
+        for (int variant = 0; variant < 8; ++variant) {
+          playmatch(players, mixedlevels(shift, step), variantoptions(variant), 2);
+          if (HasFailure()) return;
+        }
 }
 
 TEST(SchwimmenSelfplayLine, TwoHundredGamesGiveTheSameLineTwice) {
